When a release arrives as a zip holding more than one exe or msi at its top level, the client runs whichever sorts first by name, so an add-on or helper can be started instead of the real installer. Publishers need a way to mark the right one. A file named product-version-installer.exe or .msi, as for unzipped releases, should be preferred; archives without one should behave as today.

For a zip payload, launchInstaller extracts the archive and hands only the folder to findExtractedInstaller. That function sorts the top-level names and takes the first one whose extension is exactly "exe" or "msi". It receives neither the product name nor the version, so it cannot tell the release's installer from another program packed beside it. The only influence a publisher has is to rename files until the right one sorts first, which is fragile.

The code already has a name for the installer of an offer: writeInstaller builds product-version-installer plus .exe or .msi when the payload is a single file. Using that same name as the marker inside an archive avoids inventing a second convention or a new setting. I move the name into namedInstallerPath so that the writing and the lookup cannot drift apart. The offer's version is announced without leading "v" characters, so for version 1.2.0 a publisher writes App-1.2.0-installer.exe.

I put the lookup in its own function, findNamedInstaller, and call it before findExtractedInstaller. Teaching the sorted search about a preferred name would also work, but it would mix two rules in one loop and require a change to its signature. Keeping them apart leaves the sorted choice as it is for archives that do not use the name. Take an archive with AddOn.msi and App-1.2.0-installer.exe, for product "App" and version "1.2.0". Today AddOn.msi sorts first and is started as an Msi installer. With the lookup in front, App-1.2.0-installer.exe is returned with InstallerType::Nsis. An archive with a.msi and b.exe has no file under the offer's name, so it still reaches the sorted search and the msi runs.

A few cases need care. If both the .exe and the .msi carry the offer's name, the .exe is tried first, which matches the order in which those two names sort today. A directory with that name must not be chosen, so I test with is_regular_file. I use its error_code overload, so that an unreadable entry counts as no match and falls through to the sorted search instead of throwing. The result is not marked as written, because only writeInstaller passes true for that field. An extracted installer should therefore probably still stay on disk after a refused start, like other extracted files.

Tests should pin that the named installer wins over a name that sorts earlier, for both extensions, and that the command form follows the chosen extension. They should also cover a directory under the offer's name, a file named for a different version, which gets no preference, and the a.msi and b.exe case. For a plain exe or msi payload the file name must remain the same, since namedInstallerPath now builds it.

@@ -72,17 +72,36 @@
   return fileError(error, path);
 }
 
-// The name is product-version-installer with .exe for an Exe payload and .msi otherwise; product
-// "App" with version "1.2.0" and an Exe payload gives App-1.2.0-installer.exe. The file is marked
-// written so a refused start deletes it.
+// The name is product-version-installer with .exe for Nsis and .msi for Msi; product "App" with
+// version "1.2.0" and type Nsis gives App-1.2.0-installer.exe.
+std::filesystem::path namedInstallerPath(const UpdateOffer& offer, const std::filesystem::path& folder,
+                                         InstallerType type) {
+  const char* extension = type == InstallerType::Nsis ? ".exe" : ".msi";
+  return folder / (offer.productName + "-" + offer.version + "-installer" + extension);
+}
+
+// Looks in an extracted archive for a file under the offer's own installer name, the .exe before
+// the .msi. A directory of that name, or an entry whose type cannot be read, does not count.
+std::optional<PlacedInstaller> findNamedInstaller(const UpdateOffer& offer,
+                                                  const std::filesystem::path& folder) {
+  for (const InstallerType type : {InstallerType::Nsis, InstallerType::Msi}) {
+    const std::filesystem::path path = namedInstallerPath(offer, folder, type);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+      return PlacedInstaller{path, type};
+  }
+  return std::nullopt;
+}
+
+// Writes the payload under the offer's own installer name. The file is marked written so a refused
+// start deletes it.
 Result<PlacedInstaller> writeInstaller(const UpdateOffer& offer, std::span<const std::uint8_t> payload,
                                        const std::filesystem::path& folder, InstallerPayloadKind kind) {
-  const bool isExe = kind == InstallerPayloadKind::Exe;
-  const std::filesystem::path path =
-      folder / (offer.productName + "-" + offer.version + "-installer" + (isExe ? ".exe" : ".msi"));
+  const InstallerType type = kind == InstallerPayloadKind::Exe ? InstallerType::Nsis : InstallerType::Msi;
+  const std::filesystem::path path = namedInstallerPath(offer, folder, type);
   if (Result<void> written = writeNewFile(path, payload); !written)
     return written.error();
-  return PlacedInstaller{path, isExe ? InstallerType::Nsis : InstallerType::Msi, true};
+  return PlacedInstaller{path, type, true};
 }
 
 // Returns the text after the last dot, or an empty string when there is none: "setup.tar.msi"
@@ -92,6 +111,7 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The choice for an archive that holds no installer under the offer's own name.
 // Only the top level of the folder is listed, and directories are skipped. After sorting, the
 // first name whose extension is exactly "exe" or "msi" wins, so with a.msi and b.exe the msi runs.
 Result<PlacedInstaller> findExtractedInstaller(const std::filesystem::path& folder) {
@@ -205,6 +225,9 @@
       return writeInstaller(offer, payload, *folder, *kind);
     if (Result<void> extracted = extractZipArchive(payload, *folder); !extracted)
       return extracted.error();
+    // An archive may hold other programs beside its installer, so the offer's own name goes first.
+    if (const std::optional<PlacedInstaller> named = findNamedInstaller(offer, *folder))
+      return *named;
     return findExtractedInstaller(*folder);
   }();
   if (!installer)
